The DXF file-save benchmark runs only at the writer's default version, while the memory benchmark covers R2000 and R2010, so the cost of saving to disk cannot be compared between code page and UTF-8 output. Run the file benchmark for both versions too; its result names then carry the version argument. Both benchmarks should also show the release in words and the size of one saved drawing.

BM_WriteDXFToMemory takes a version through state.range(0), passes it to writer.SetVersion and is registered with acR2000 and acR2010. BM_WriteDXFToFile constructs the same kind of writer but never calls SetVersion, and its registration has no Arg. It therefore measures whatever version TkvCADtoDXF starts with, and the output does not say which one that is. A file result cannot safely be set beside either memory result, because the two may not be writing the same format.

The direct remedy is to give the file benchmark the same argument and the same two registrations. I prefer that to two separately named file benchmarks, since the memory benchmark already sets the pattern. The argument alone reads poorly, though: Google Benchmark puts the enumerator's number in the result name, not the release. A label solves this without touching the memory benchmark's names, whereas ArgName would rename them and break comparisons with saved results. The file benchmark's name does gain a suffix, which is unavoidable once it has an argument. An exact-name filter for the old name has to be adjusted.

Size matters for the comparison as well. Both benchmarks already report bytes per second, but that rate hides how large each output is: a version that writes more bytes can show a better byte rate and still take longer per save. A plain counter with the size of one saved drawing makes this clear. Both functions would need the same label, counter and two rates, so I put the reporting into one helper, ReportSaves, which takes the state and the byte count. The rates keep their present formulas, including the 100000 entities per iteration.

Take a memory run of 5 iterations whose stream holds 10,000,000 bytes. Today it reports 500,000 items and 50,000,000 bytes processed, and nothing more. With the helper those two totals are the same, a size counter of 10,000,000 appears, and the label reads "R2000, code page text" or "R2010, UTF-8 text". For the file benchmark, today there is one run at an unnamed version. Afterwards there are two, one with acR2000 and one with acR2010, each labelled. A version outside those two gets no label, so someone who registers another Arg sees a missing label and not a wrong one.

The order at the end of the file benchmark still matters: file_size has to be read before the target is removed, so the helper is called first and the existing comment stays valid. Both file runs use the same path within one process, which is fine because each removes its file before it returns. I assume that SaveToFile honours SetVersion as SaveToStream does; that is probably so, but it should be checked by looking at the version in a file saved at each setting. Beyond that, a short run should show four results, each with a label and a nonzero size, and the memory and file sizes for one version should be about equal.

@@ -86,6 +86,26 @@
   return *picture;
 }
 
+// Reports the saves of one benchmark, where bytes is the size of one saved drawing: entities and bytes per second,
+// that size itself (the versions write files of different sizes, which the rates do not show), and the release
+// behind the version argument, which the name of the result gives only as a number.
+void ReportSaves(benchmark::State& state, int64_t bytes)
+{
+  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["size"] = benchmark::Counter(static_cast<double>(bytes));
+  switch (static_cast<TkvDWGVersion>(state.range(0))) {
+    case acR2000:
+      state.SetLabel("R2000, code page text");
+      break;
+    case acR2010:
+      state.SetLabel("R2010, UTF-8 text");
+      break;
+    default:
+      break;
+  }
+}
+
 void BM_WriteDXFToMemory(benchmark::State& state)
 {
   TkvCADImage& picture = Drawing();
@@ -97,8 +117,7 @@
     writer.SaveToStream(stream);
     bytes = stream.Size();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportSaves(state, bytes);
 }
 BENCHMARK(BM_WriteDXFToMemory)->Arg(acR2000)->Arg(acR2010)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +125,15 @@
 {
   TkvCADImage& picture = Drawing();
   TkvCADtoDXF writer(&picture);
+  writer.SetVersion(static_cast<TkvDWGVersion>(state.range(0)));
   // The process id keeps two runs at the same time from writing to one file.
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / ("qv_bench_dxf_" + std::to_string(::getpid()) + ".dxf");
   for (auto _ : state) writer.SaveToFile(target);
-  state.SetItemsProcessed(state.iterations() * 100000);
   // The size is read from the last file written, so this must come before the remove.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(target)));
+  ReportSaves(state, static_cast<int64_t>(std::filesystem::file_size(target)));
   std::filesystem::remove(target);
 }
-BENCHMARK(BM_WriteDXFToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDXFToFile)->Arg(acR2000)->Arg(acR2010)->Unit(benchmark::kMillisecond);
 
 }  // namespace
